The header order tests check the output of ComposeHeaders only after one call on a filled record. They do not check that a second call on the same record gives the same lines. They also do not check, field by field, that a header disappears when its field is emptied while the other headers keep their order. A stale or duplicated header could therefore go unnoticed. Please cover composing again for every record class in the table. For the entity and request records, please also cover emptying each written field in turn, with failures that name the header concerned.

The loop over kCases makes a record, calls ComposeHeaders once and compares the complete vector from HeaderLines with tc.lines. That comparison is strict about a missing, additional or swapped line, but it describes only the first composition of a fresh record. Nothing in that loop looks at the record after its fields change, or after ComposeHeaders runs a second time.

The header that declares these records says that ComposeHeaders rebuilds HeaderLines from the typed fields. The word "rebuilds" makes a promise about what was in the list before the call. On a fresh record the list is empty, so an implementation that rebuilds it and one that merely appends to it give the same result. The current check cannot tell the two apart.

A concrete input shows this. For the plain entity record the filled fields give nine lines, from "Connection: close" to "X-Custom: c". If ComposeHeaders appended without emptying the list first, the present loop would still see those nine lines and pass. With a second call and a second comparison, the same fault would give eighteen lines where nine are expected, and the test would fail. For a request record the numbers would be forty and twenty.

The smallest useful step is therefore to call ComposeHeaders again inside the existing loop and compare with the same tc.lines. This covers each record class in the table at no extra cost in setup. The second comparison gets the message "composed again", because otherwise a failure would show the same two expressions as the first one, and only the line number would tell them apart.

The second gap concerns partly filled records. In practice a message rarely carries every header, so the more common question is what happens when one field is empty. The answer should be that its own line goes and the rest stay in their order. The relayed request test probably touches this for a few fields, but it describes one particular message and not the fields one at a time.

I considered writing one expected vector by hand for each emptied field. That would mean twenty nearly identical lists, and a reader would have to compare them by eye to see what differs. Deriving the expectation from the full list is better, because the rule "everything except this line" then stands in the code itself. Without does this: it takes the full list by value, as Plus takes its first argument, and returns it with the named line taken out.

Deriving expectations has one danger, which is a typing error in the table. If the named line is not in the full list, a silent helper would return the list unchanged, and the resulting mismatch would look like a fault in the records. Without therefore reports the unknown line with ADD_FAILURE before it returns. The mistake is then attributed to the test's own data, and the other entries still run.

Each entry pairs a line with a function that empties the field behind it. I make Omission a template on the record type, so that the request entries can reach Host or Referer directly, without a cast from the entity class. A plain function pointer is enough for the step, since none of the lambdas captures anything. Most of them only clear a string.

Four entries need more than clearing a string. The length goes back to kNetNoContentLength through SetContentLength, which is the declared value for no length. The custom line goes by clearing the CustomHeaders list. The "Range: bytes=1-9" line comes from two numbers, so both ContentRangeEnd and ContentRangeStart return to 0. Resetting just one of them would ask what a half-open range looks like, which is a different question, and nothing I know of the program settles the answer.

The fourth one, "Authorization: Basic dTpw", deserves the most care. The record's declaration says that ComposeHeaders makes the Authentication object when BasicAuthentication is set, and that the record owns it. After the first composition that object is probably still there, and it may go on producing the header even when the flag is false. The HTTP client is documented as freeing it by resetting it. The entry therefore clears the flag and resets Authentication, which removes both sources of the line. I do not want the test to insist that the flag alone is enough.

The two new tests compose the filled record, empty one field and compose the same record again. I prefer this to emptying the field before the first call, because the order of steps matters for what is caught. With a single call, a line left over from an earlier composition could never appear. With two calls, a field that is skipped when empty but whose old line is not removed fails at once.

Take ContentLanguage on an entity record. The first call writes "Content-Language: ru" between the encoding and the type. After the field is cleared, the second call should give eight lines, with "Content-Encoding: gzip" followed directly by "Content-Type: text/plain". Today no check in the table's loop asks for that. For a request with Referer cleared, the expected result is nineteen lines, in which "From: f" is followed by "User-Agent: ua". The entity block stays complete in front of them, because Plus joins kEntityLines with the shortened request list.

The omission tables must also stay complete as the records grow. If someone extends kEntityLines or kRequestLines with a new header and forgets the matching entry, the new field would simply never be emptied. Each test therefore begins by asserting that its table is as long as the list of lines, which is nine for the entity and eleven for the request. SCOPED_TRACE carries the line under test, so a failure says which header was being left out.

I limit the emptied-field tests to TNetEntityHeaderInfo and TNetRequestHeaderInfo, the classes that declare these fields. The other record classes still get the repeated composition through the shared loop. Outside the tests themselves, the only need is the algorithm header for std::find. The opening comment of the file also has to change, since it speaks only of records with every field set, and that is no longer the whole subject.

@@ -1,8 +1,10 @@
-// The order of the lines that ComposeHeaders writes, for every record class, with every
-// field that it writes set.
+// The order of the lines that ComposeHeaders writes: for every record class, with every field
+// that it writes set, composed once and then again; and for the entity and the request record,
+// with one of those fields emptied between the two calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,18 @@
   return AFirst;
 }
 
+// AFrom without ALine, the other lines in their order. A line that AFrom does not hold is a
+// mistake in the tables of this test, so it is reported as such.
+std::vector<std::string> Without(std::vector<std::string> AFrom, const std::string& ALine) {
+  const auto at = std::find(AFrom.begin(), AFrom.end(), ALine);
+  if (at == AFrom.end()) {
+    ADD_FAILURE() << "No such line in the full list: " << ALine;
+    return AFrom;
+  }
+  AFrom.erase(at);
+  return AFrom;
+}
+
 const std::vector<std::string> kRequestLines = {"Proxy-Connection: pc",
                                                 "Host: h",
                                                 "Accept: a",
@@ -79,6 +93,46 @@
                                                 "User-Agent: ua",
                                                 "Range: bytes=1-9",
                                                 "Authorization: Basic dTpw"};
+
+// A line as the filled record writes it, and the step that empties the field behind it.
+template <class T>
+struct Omission {
+  std::string line;
+  void (*empty)(T& AInfo);
+};
+
+const std::vector<Omission<TNetEntityHeaderInfo>> kEntityOmissions = {
+    {"Connection: close", [](TNetEntityHeaderInfo& AInfo) { AInfo.Connection.clear(); }},
+    {"Content-Version: 1", [](TNetEntityHeaderInfo& AInfo) { AInfo.ContentVersion.clear(); }},
+    {"Content-Encoding: gzip", [](TNetEntityHeaderInfo& AInfo) { AInfo.ContentEncoding.clear(); }},
+    {"Content-Language: ru", [](TNetEntityHeaderInfo& AInfo) { AInfo.ContentLanguage.clear(); }},
+    {"Content-Type: text/plain", [](TNetEntityHeaderInfo& AInfo) { AInfo.ContentType.clear(); }},
+    {"Content-Length: 7",
+     [](TNetEntityHeaderInfo& AInfo) { AInfo.SetContentLength(kNetNoContentLength); }},
+    {"Cache-control: no-store", [](TNetEntityHeaderInfo& AInfo) { AInfo.CacheControl.clear(); }},
+    {"Pragma: no-cache", [](TNetEntityHeaderInfo& AInfo) { AInfo.Pragma.clear(); }},
+    {"X-Custom: c", [](TNetEntityHeaderInfo& AInfo) { AInfo.CustomHeaders().Clear(); }}};
+
+const std::vector<Omission<TNetRequestHeaderInfo>> kRequestOmissions = {
+    {"Proxy-Connection: pc", [](TNetRequestHeaderInfo& AInfo) { AInfo.ProxyConnection.clear(); }},
+    {"Host: h", [](TNetRequestHeaderInfo& AInfo) { AInfo.Host.clear(); }},
+    {"Accept: a", [](TNetRequestHeaderInfo& AInfo) { AInfo.Accept.clear(); }},
+    {"Accept-Charset: ac", [](TNetRequestHeaderInfo& AInfo) { AInfo.AcceptCharSet.clear(); }},
+    {"Accept-Encoding: ae", [](TNetRequestHeaderInfo& AInfo) { AInfo.AcceptEncoding.clear(); }},
+    {"Accept-Language: al", [](TNetRequestHeaderInfo& AInfo) { AInfo.AcceptLanguage.clear(); }},
+    {"From: f", [](TNetRequestHeaderInfo& AInfo) { AInfo.From.clear(); }},
+    {"Referer: r", [](TNetRequestHeaderInfo& AInfo) { AInfo.Referer.clear(); }},
+    {"User-Agent: ua", [](TNetRequestHeaderInfo& AInfo) { AInfo.UserAgent.clear(); }},
+    {"Range: bytes=1-9",
+     [](TNetRequestHeaderInfo& AInfo) {
+       AInfo.ContentRangeEnd = 0;
+       AInfo.ContentRangeStart = 0;
+     }},
+    // The record owns the scheme object that composing made for the flag, so both are reset.
+    {"Authorization: Basic dTpw", [](TNetRequestHeaderInfo& AInfo) {
+       AInfo.BasicAuthentication = false;
+       AInfo.Authentication.reset();
+     }}};
 
 // Each record is composed through a pointer to the base class, as a caller that knows only the
 // entity type would do it. The extra lines of a derived record can appear only if that call
@@ -154,6 +208,39 @@
     // Compares the complete vector, so a missing, additional or swapped line fails, and the trace
     // names the record.
     EXPECT_EQ(info->HeaderLines().Lines(), tc.lines);
+    // The list is rebuilt, so a second call adds nothing to the lines of the first.
+    info->ComposeHeaders();
+    EXPECT_EQ(info->HeaderLines().Lines(), tc.lines) << "composed again";
+  }
+}
+
+// The record is composed in full before the field is emptied, so a line left over from the first
+// call fails as well. The size check keeps the table complete when the record gains a line.
+TEST(NetHTTPHeaderCompose, EmptiedEntityFieldDropsOnlyItsOwnLine) {
+  ASSERT_EQ(kEntityOmissions.size(), kEntityLines.size());
+  for (const auto& omission : kEntityOmissions) {
+    SCOPED_TRACE(omission.line);
+    TNetEntityHeaderInfo info;
+    FillEntity(info);
+    info.ComposeHeaders();
+    omission.empty(info);
+    info.ComposeHeaders();
+    EXPECT_EQ(info.HeaderLines().Lines(), Without(kEntityLines, omission.line));
+  }
+}
+
+// The same for the fields that a request adds; the entity lines before them stay complete.
+TEST(NetHTTPHeaderCompose, EmptiedRequestFieldDropsOnlyItsOwnLine) {
+  ASSERT_EQ(kRequestOmissions.size(), kRequestLines.size());
+  for (const auto& omission : kRequestOmissions) {
+    SCOPED_TRACE(omission.line);
+    TNetRequestHeaderInfo info;
+    FillRequest(info);
+    info.ComposeHeaders();
+    omission.empty(info);
+    info.ComposeHeaders();
+    EXPECT_EQ(info.HeaderLines().Lines(),
+              Plus(kEntityLines, Without(kRequestLines, omission.line)));
   }
 }
 
